When the opening screen lacks its Holder group or the GlobalInfo that runs its fades, Init and Apply carry on without saying so. A press on Apply that finds no subscribers on the remote-parameter event is just as silent. Please have the screen report these cases on stderr, naming what is missing, so a stuck or unfaded start-up can be diagnosed. What the screen does must stay the same.

Init asks for a fade only when globalInfo resolves. If it does not, the fade-in is skipped and the method goes straight on to the delayed label refresh. If Holder is the missing part, Init still passes a null group to AnimFadePopup, again without a message. Apply does handle both gaps, because its comment says the event is then raised at once so that start-up moves on. However, it leaves no trace that the fade was bypassed. The raise lambda has a similar quiet path: with an empty delegate it invokes nobody, so the press notifies no one and says nothing about it.

The recovery behaviour is deliberate, so I keep it and only make the situations observable. An assertion or an early return would be wrong here, because start-up has to continue even when the screen is badly set up. Both methods depend on the same two objects, so one small helper in the anonymous namespace does the reporting. It takes the method's name and the two pointers, and it writes a separate line for each missing part, which means that a screen lacking both gets two lines. I write to stderr through the standard library because I have no engine logger at hand in this code. Whether the project has a preferred one still has to be checked.

Take Init with an empty Holder and a valid GlobalInfo. Today it calls AnimFadePopup with a null group and prints nothing itself. With the change it first prints that Init has no Holder to fade, and then it makes the same call with the same arguments. If GlobalInfo is the missing part instead, the call is still skipped, but the line about GlobalInfo now explains why. For Apply with both parts present and an empty delegate, today's press gives no hint that nobody is notified. The new code prints one line saying that EventUpdateParam has no subscribers, and the rest of the method runs as before.

The subscriber check belongs in the body of Apply rather than in the raise lambda. The lambda may run only once the fade is over, whereas the message is most useful at the moment of the press. Testing listeners also describes the set that this press will actually notify, and not whoever joins later. Start-up also opens the main menu after its own time-out, so an empty delegate is not necessarily a fault. For that reason the text states the fact and does not call it an error. Repeated presses repeat the line, which is acceptable for something triggered by hand.

A test could capture stderr and pin down four cases: no output from these checks when everything is present, one line for a missing Holder, one line for a missing GlobalInfo, and one line for an Apply without subscribers. It should also confirm that Apply still raises the event at once when either fade part is missing, since that recovery must not depend on the reporting.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/FlashScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Writes one stderr line for each part that a fade needs and the screen lacks. It only reports:
+// `caller`, the method about to fade, decides how to go on.
+void ReportMissingFadeParts(const char* caller, const engine::CanvasGroup* holder, const GlobalInfo* info) {
+    if (holder == nullptr) {
+        std::fprintf(stderr, "[FlashScreen] %s: no Holder to fade\n", caller);
+    }
+    if (info == nullptr) {
+        std::fprintf(stderr, "[FlashScreen] %s: no GlobalInfo to run the fade\n", caller);
+    }
+}
 
 // A tester label, only while the area that holds it exists.
 void SetTesterLabel(const engine::Ref<engine::SceneObject>& area, const engine::Ref<engine::Label>& label,
@@ -42,7 +54,10 @@
 }
 
 void FlashScreen::Init(const brume::InitParams& /*initParams*/) {
-    if (GlobalInfo* info = globalInfo.get()) info->AnimFadePopup(Holder.get(), false, {});
+    engine::CanvasGroup* holder = Holder.get();
+    GlobalInfo* info = globalInfo.get();
+    ReportMissingFadeParts("Init", holder, info);
+    if (info != nullptr) info->AnimFadePopup(holder, false, {});
     // The delayed refresh writes nothing once AreaCheat is gone, since SetTesterLabel checks the
     // area first.
     StartCoroutine(brume::Utility::CRDelayFunction(kRefreshLabelsDelay, [this] { RefreshTesterLabels(); }));
@@ -60,6 +75,11 @@
     };
     engine::CanvasGroup* holder = Holder.get();
     GlobalInfo* info = globalInfo.get();
+    // Reported at the press, not when the fade ends: the snapshot already tells who will be called.
+    if (listeners.empty()) {
+        std::fputs("[FlashScreen] Apply: EventUpdateParam has no subscribers, nobody is notified\n", stderr);
+    }
+    ReportMissingFadeParts("Apply", holder, info);
     // Without a group to fade or a GlobalInfo to run the fade, the event is raised at once, so
     // start-up still moves on.
     if (holder == nullptr || info == nullptr) {
